When records arrive faster than the journal's writer can handle them, the queue grows without any sign. Operators cannot tell that what they see is late, or why the program takes long to exit.

Please have the console say so. Once a record is taken and 5000 or more still wait behind it, warn with the number, and warn again only when the backlog has doubled. If the journal is stopped while behind, say how many records are left. When the queue is empty again, log that it has caught up. Smaller backlogs stay silent, and no record is dropped.

The journal separates reporting from slow work: any thread appends a record, and one writer thread takes records off the queue and handles them. `drain_queue` is the loop that does the taking. It locks `queue_mutex`, returns if the queue is empty, otherwise moves the front record out, pops it and handles it with the lock released. Nothing in that loop looks at how many records are left after the pop.

That matters because handling includes a store and a broadcast for each record, while queueing one is probably only a copy under a mutex. If the database becomes slow, or an adapter reports in a tight loop, the queue grows and nobody learns of it. The operator then sees old events as if they were current, and memory use rises for no visible reason.

The destructor has the same silence in a more awkward form. It sets `running` to false, notifies the writer and calls `writer.join()`, which lasts as long as the queued records need. With thousands waiting, the program seems to hang on exit, and an impatient operator may kill it and lose the very records the join is there to protect.

I want to report this from `drain_queue` and not from the threads that queue records. A check on the queueing side would put console output on the path that is meant to be quick, and it would need shared state to avoid repeating itself. The writer already holds the mutex when it pops, so reading `queue.size()` there costs almost nothing, and only one thread has to remember what has been said.

The state can live in a local object, because one call of `drain_queue` lasts exactly until the queue is found empty. That is also the natural lifetime of a backlog: it starts somewhere in the round and is over when the round ends. A small class in the unnamed namespace, created at the top of the function, therefore needs no new members in `journal` and starts clean for each round.

The messages must go straight to the console and not through `journal::warning`. A journal record about the backlog would join the end of the same queue, so it would be shown only after everything ahead of it had been handled, which is when it no longer helps. `console::warning` with a title suits the two warnings, and `console::log` suits the message that the journal has caught up.

The console calls must also happen outside `queue_mutex`. A console write can block, and holding the mutex meanwhile would stall every thread that wants to report something. So I copy the remaining count and the negation of `running` into locals inside the locked block, and call the watch after it. Reading `running` there is correct, since the header states that `queue_mutex` guards it. For the same reason the empty case becomes a `break`, which releases the lock before the closing message is written after the loop.

The threshold is 5000 records still waiting after one is taken. The number is a judgement: high enough that an ordinary burst stays silent, low enough that a real backlog is reported early. After a warning the next one is due at twice the count just reported. A fixed step would produce many warnings during steep growth, and repeating on every crossing would flood the console when the count hovers around 5000.

Take 12001 records queued before the writer gets to run, with nothing added later. Today the loop handles them all and returns without a word about the delay. With the watch, the first pop leaves 12000, so the console warns with 12000 and the next warning is due at 24000, which is never reached. At the end it logs 12001 records, the elapsed milliseconds and a peak of 12000. With 5000 records queued, the first pop leaves 4999, so the round stays silent, exactly as now.

Stopping needs its own rule. If the writer is behind and sees the stop request, the operator should hear once how many records are left, even if that is fewer than 5000. Suppose the warning for 12000 has been given and the first pop after the stop request leaves 3000: the console then says 3000 are left to write. If the stop comes before the first pop of the 12001, only the stop message appears, with 12000, because a second warning about the same number would add nothing. When no record is left behind the one just taken, the stop message is skipped, since zero remaining is not news.

Failures need care, because the existing `try` in the loop covers only the handling of the record. An exception from building or writing a backlog message would otherwise leave `drain_queue` and stop the round. Moving the call into that `try` is no better, since a failed message would then cost the record its handling. I catch inside the watch, where the text is built as well, and pass the error to `console::exception` with the same location text that the loop uses.

The report comes before the record is handled, so a slow store does not hold back the news about itself. There is one limit: the writer speaks only when it takes a record. If a single store blocks for a long time, the warning appears at the next pop, with the count reached by then. A timer thread could close that delay, but it would bring a second thread and more locking for little gain.

For callers, the order of records, the pop and the handling stay as they are, and no record is dropped or delayed beyond the rare console message. `flush_queue` waits for the queue to be empty, and that condition is met at the same pop as before. The tests that switch the journal on, send a handful of records and flush remain far below the threshold, so they should see no additional console text. The comment at the top of the file and the one at the join should mention the new messages, because that is where a reader looks when an exit is slow.

A test should pin down the boundary and the repetition. It can hold the writer up, queue records and then release it, checking the captured console for one warning when 5000 remain after a pop and none when 4999 do. Further cases worth having are a backlog that doubles, which must give a second warning, and a stop with a backlog, which must name the remaining count once. The elapsed time should be matched only as a number, since it varies from run to run.

@@ -3,12 +3,15 @@
  * The static calls stamp a record with the current time and append it to the queue; the writer
  * wakes, empties the queue and sends each record to the table, the IPN clients and the console in
  * turn. Log clean-up runs on the same thread, between rounds. Destruction asks the writer to stop,
- * lets it finish what is queued and joins it before the statements are finalized.
+ * lets it finish what is queued and joins it before the statements are finalized. When records
+ * come faster than the writer handles them, it tells the operator on the console.
  */
 #include "journal/journal.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/console.hpp"
@@ -34,6 +37,70 @@
     return record;
 }
 
+// With this many records waiting, the writer counts as behind and the operator is told.
+constexpr std::size_t backlog_threshold = 5000;
+
+// Watches one round of the writer and tells the operator on the console when the writer is
+// behind, how many records are left if the journal is then stopped, and when it has caught up.
+// The messages bypass the journal: as records they would wait at the end of the queue that they
+// are about. Only the writer thread uses it, without holding `queue_mutex`, since a console write
+// may block.
+class BacklogWatch {
+public:
+    // Called for each record taken from the queue; `waiting` others are still in it.
+    void taken(std::size_t waiting, bool stopping) {
+        if (!behind) {
+            if (waiting < backlog_threshold) return;
+            behind = true;
+            behind_since = std::chrono::steady_clock::now();
+        }
+        ++handled;
+        peak = std::max(peak, waiting);
+        if (stopping) {
+            if (stop_reported || waiting == 0) return;
+            stop_reported = true;
+            warn("Journal records left to write before the stop", waiting);
+            return;
+        }
+        if (waiting < next_report) return;
+        // Doubled, so neither steady growth nor a count around the threshold floods the console.
+        next_report = waiting * 2;
+        warn("Journal records waiting to be written", waiting);
+    }
+
+    // Called once the queue is empty; silent unless the writer was behind in this round.
+    void drained() const {
+        if (!behind) return;
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - behind_since);
+            console::log("The journal has caught up: " + std::to_string(handled) + " records in " +
+                         std::to_string(elapsed.count()) + " ms, at most " + std::to_string(peak) +
+                         " waiting");
+        } catch (const std::exception& e) {
+            console::exception(e, "tavro::journal::writer_thread()");
+        }
+    }
+
+private:
+    // Caught here, so a failed message does not cost the record at hand its handling.
+    static void warn(const char* what, std::size_t count) {
+        try {
+            console::warning(std::string(what) + ": " + std::to_string(count), "Journal");
+        } catch (const std::exception& e) {
+            console::exception(e, "tavro::journal::writer_thread()");
+        }
+    }
+
+    bool behind = false;
+    bool stop_reported = false;
+    std::size_t next_report = backlog_threshold;
+    // Counted from the record at which the writer fell behind.
+    std::size_t handled = 0;
+    std::size_t peak = 0;
+    std::chrono::steady_clock::time_point behind_since;
+};
+
 }  // namespace
 
 journal& journal::instance() {
@@ -57,6 +124,8 @@
         running = false;
     }
     queue_changed.notify_all();
+    // Lasts as long as the queued records take; a writer that is behind says on the console how
+    // many are left.
     writer.join();
     std::lock_guard lock(statements_mutex);
     sqlite3_finalize(insert_statement);
@@ -162,14 +231,21 @@
 }
 
 void journal::drain_queue() {
+    BacklogWatch backlog;
     for (;;) {
         JournalRecord record;
+        std::size_t waiting = 0;
+        bool stopping = false;
         {
             std::lock_guard lock(queue_mutex);
-            if (queue.empty()) return;
+            if (queue.empty()) break;
             record = std::move(queue.front());
             queue.pop_front();
-        }
+            waiting = queue.size();
+            stopping = !running;
+        }
+        // Before the record is handled, so a slow store does not hold the message back.
+        backlog.taken(waiting, stopping);
         // Caught per record, so a failure costs that record its remaining steps and the loop goes
         // on to the next.
         try {
@@ -180,6 +256,7 @@
             console::exception(e, "tavro::journal::writer_thread()");
         }
     }
+    backlog.drained();
 }
 
 void journal::handle(const JournalRecord& record) {
